Two tests in TestAcquisition work out what to do by comparing their rows' text. endConditions runs a different scenario for each spelling of its `how` column, reads a failure count out of that string, and makes some checks only for certain spellings. A misspelt row can therefore quietly exercise something else. typedHeartRate singles out a typed "0" in the same way to decide what the panel should show. Each end condition should be tested in a straight line under a name that says what it covers, and typedHeartRate's rows should state the expected panel text. No existing check may be lost.

endConditions looks like a data-driven test, but its rows do not share a body. The `how` column holds "time", "end", "20 failures", "21 failures" or "port", and the function turns that string back into behaviour through an if chain. Each branch prepares the run differently, so the table only selects a scenario, and the scenarios have little in common beyond the protocol and the 35 s of feeding before the branch.

The string dispatch has a real cost, because the last branch is a bare else. Any `how` that is not "time" or "end" and does not finish with "failures" is treated as the closed port. If a row said "End" instead of "end", the test would feed a reading with `portOpen` false and never call `requestEnd`. That row would then fail on its outcome, and the failure would point at the wrong subject.

The failure branch is worse, because it can pass without testing anything. It takes the first word of `how` with `section` and converts it with `toInt`. For "20 failures" this gives 20, the loop feeds `Failure(1)` to `Failure(20)`, and the result is `RunOutcome::Running` with three samples. For a row spelt "twenty failures", `toInt` gives 0, the loop body never runs, and `result` keeps its initial value `RunOutcome::Running`. The sample count is still 3, so such a row would be green although it fed no failed read at all.

Two checks also hang on the spelling. `elapsedSeconds()` is compared with 120 only inside the "time" branch, and the red icons are compared only when `how` equals "21 failures". Renaming that value to "21 failed reads" would drop the icon check and send the row into the port branch as well. Someone who reads only the table cannot tell that these rows carry extra expectations.

I therefore want one plain test per end condition: the protocol's time, the evaluator's request, the run of failed reads and the closed port. Each one sets up its `RunCase`, does one thing and states the outcome directly. With no string to interpret there is no fallback branch, and the function's name says which condition has broken.

I considered keeping the table and giving it a column of callables, or an enum with a switch. Callables would remove the comparison, but the elapsed time and the icon colours would still need conditional checks or further columns that most rows leave unused. An enum would only make the dispatch safer, not remove it. Five rows with four different set-ups are not really a table, so splitting them is the simpler form.

The two failure rows are the exception, since they differ only in a number. They also overlap, because the row for 21 repeats the 20 readings of the other row before it adds one more. A single test can follow that sequence: `Failure(1)` to `Failure(20)` must each return `RunOutcome::Running`, and `Failure(21)` must return `RunOutcome::CommunicationLost`. This is slightly sharper than before, because every intermediate outcome is compared and not only the last one. It asks nothing new of the program, since today's loop stops as soon as the result leaves Running and the row for 20 already expects Running at the end.

I keep 20 and 21 as literals in that test. `EvaluationRun::MaxLinkFailures` is public and equals 20, so the loop could use it, but then the test would follow any change to the constant without complaint. The present rows pin the number itself, and the new test should do the same. The sample count is compared with 3 both after the twentieth failure and after the twenty-first, which covers what each of the two rows checks now.

The protocol's-time test does not need the stop at 35 s. `feedUntil` steps 100 ms at a time until the virtual clock reaches the given second, so feeding to 35 and then to 200 delivers the same readings as feeding to 200 directly. Two 60 s stages still end the run at 120 s with 12 samples. The other three tests keep the 35 s start, because there the point is that the three samples stored by then are not joined by a fourth.

typedHeartRate has a smaller case of the same habit. Its last check compares `typed` with "0" in order to choose between "--" and the typed text. The row is called "0", but nothing in it says that the panel changes to "--" once readings come. A `shown` column makes that an expectation that can be read next to the input. For the row "0", the present expression yields "--" and the new column holds "--". For "240", both give "240".

The refused rows, "250" and "7,5", return before that last check, so their `shown` value is never compared. I leave it empty and say so beside the column. I keep `accepted` and the early return as they are, because `accepted` is an explicit flag in the row rather than something guessed from its text. Splitting the refused rates into a test of their own would repeat the set-up and gain little. I also do not invent an expectation for the panel after a refusal, since the present test makes none.

The slot declarations have to follow, because Qt Test finds tests through the private slots. endConditions and its data partner go, and the four new slots take their place in the same position, so the order relative to the neighbouring tests stays the same. The one thing a person running the suite notices is that endConditions can no longer be selected by name on the command line, nor can its rows. The slots are private to this test class, so no other code should depend on them, although a script that filters by that name would probably need the new ones.

What the tests pin down has to be at least what they pin down now. I check this row by row: the outcome and sample count for each of the five rows, the 120 s for the protocol's time, and the two `SensorRed` codes after the twenty-first failure. The new functions compare `RunOutcome` values directly, where the table had to cast them to int for its column. The file already uses `QCOMPARE` on `RunOutcome` elsewhere, so that adds no new requirement.

There is some repetition in return, because the `MakeProtocol` call with two 60 s stages now opens each of the four tests. I accept that instead of adding a helper: it is one line, and it keeps the stage length next to the 120 s and the sample counts that follow from it. No production code is involved, and the only risk is dropping a check by accident, which the comparison by rows rules out.

@@ -59,8 +59,10 @@
     void recoveryInTheLastStage();
     void confirmedRecoveryLoadIsCarried();
     void stageWindowLoadIsNotRecordedInRecovery();
-    void endConditions_data();
-    void endConditions();
+    void protocolTimeEndsTheRun();
+    void endRequestEndsTheRun();
+    void twentyFirstFailedReadLosesTheCommunication();
+    void closedPortLosesTheCommunication();
     void fullSampleStoreEndsTheRun();
     void heartRateFilter_data();
     void heartRateFilter();
@@ -378,56 +380,49 @@
     QCOMPARE(c.window.text(LiveValue::Carga), QStringLiteral("0"));
 }
 
-void TestAcquisition::endConditions_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("outcome");
-    QTest::addColumn<int>("samples");
-
-    // Every row starts from 35 s, when three samples are stored; only the protocol's time adds
-    // more.
-    QTest::newRow("protocol's time") << "time" << int(RunOutcome::Ended) << 12;
-    QTest::newRow("Encerrar") << "end" << int(RunOutcome::Ended) << 3;
-    // Twenty failed reads in a row keep the run going; the twenty-first loses the communication.
-    QTest::newRow("20 failures") << "20 failures" << int(RunOutcome::Running) << 3;
-    QTest::newRow("21 failures") << "21 failures" << int(RunOutcome::CommunicationLost) << 3;
-    QTest::newRow("port gone") << "port" << int(RunOutcome::CommunicationLost) << 3;
-}
-
-void TestAcquisition::endConditions()
-{
-    QFETCH(QString, how);
-    QFETCH(int, outcome);
-    QFETCH(int, samples);
-
+void TestAcquisition::protocolTimeEndsTheRun()
+{
+    RunCase c(MakeProtocol(u'C', UnidWatts, 60, {50, 75}));
+    // Two stages of 60 s end at 120 s, with a sample every 10 s.
+    QCOMPARE(c.feedUntil(200), RunOutcome::Ended);
+    QCOMPARE(c.run->elapsedSeconds(), 120);
+    QCOMPARE(c.dados->NumAmostras, 12);
+}
+
+void TestAcquisition::endRequestEndsTheRun()
+{
+    RunCase c(MakeProtocol(u'C', UnidWatts, 60, {50, 75}));
+    // Three samples are stored by 35 s; ending on request adds none.
+    c.feedUntil(35);
+    c.run->requestEnd();
+    QCOMPARE(c.feed(), RunOutcome::Ended);
+    QCOMPARE(c.dados->NumAmostras, 3);
+}
+
+void TestAcquisition::twentyFirstFailedReadLosesTheCommunication()
+{
     RunCase c(MakeProtocol(u'C', UnidWatts, 60, {50, 75}));
     c.feedUntil(35);
-    RunOutcome result = RunOutcome::Running;
-    if (how == QLatin1String("time")) {
-        result = c.feedUntil(200);
-        QCOMPARE(c.run->elapsedSeconds(), 120);
-    } else if (how == QLatin1String("end")) {
-        c.run->requestEnd();
-        result = c.feed();
-    } else if (how.endsWith(QLatin1String("failures"))) {
-        // The failure count is the row name's first word.
-        const int failures = how.section(u' ', 0, 0).toInt();
-        // Feeding stops as soon as the run leaves Running.
-        for (int n = 1; n <= failures && result == RunOutcome::Running; ++n)
-            result = c.feed(Failure(n));
-    } else {
-        // A reading with the port closed loses the communication at once.
-        InterfaceReading gone;
-        gone.portOpen = false;
-        result = c.feed(gone);
-    }
-    QCOMPARE(int(result), outcome);
-    QCOMPARE(c.dados->NumAmostras, samples);
-    if (how == QLatin1String("21 failures")) {
-        // Lost communication turns both sensor icons red.
-        QCOMPARE(c.window.icons.interfaceCode, int(SensorRed));
-        QCOMPARE(c.window.icons.heartCode, int(SensorRed));
-    }
+    // Twenty failed reads in a row keep the run going, with the three samples stored by 35 s.
+    for (int n = 1; n <= 20; ++n)
+        QCOMPARE(c.feed(Failure(n)), RunOutcome::Running);
+    QCOMPARE(c.dados->NumAmostras, 3);
+    // The twenty-first loses the communication and turns both sensor icons red.
+    QCOMPARE(c.feed(Failure(21)), RunOutcome::CommunicationLost);
+    QCOMPARE(c.dados->NumAmostras, 3);
+    QCOMPARE(c.window.icons.interfaceCode, int(SensorRed));
+    QCOMPARE(c.window.icons.heartCode, int(SensorRed));
+}
+
+void TestAcquisition::closedPortLosesTheCommunication()
+{
+    RunCase c(MakeProtocol(u'C', UnidWatts, 60, {50, 75}));
+    c.feedUntil(35);
+    // A reading with the port closed loses the communication at once.
+    InterfaceReading gone;
+    gone.portOpen = false;
+    QCOMPARE(c.feed(gone), RunOutcome::CommunicationLost);
+    QCOMPARE(c.dados->NumAmostras, 3);
 }
 
 void TestAcquisition::fullSampleStoreEndsTheRun()
@@ -676,17 +671,19 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("shown"); // after the next readings; not compared when refused
     // Whole rates from 0 to 240 are taken; 250 and a fraction are refused with an error message.
-    QTest::newRow("240") << "240" << true;
-    QTest::newRow("250") << "250" << false;
-    QTest::newRow("0") << "0" << true;
-    QTest::newRow("not whole") << "7,5" << false;
+    QTest::newRow("240") << "240" << true << "240";
+    QTest::newRow("250") << "250" << false << "";
+    QTest::newRow("0") << "0" << true << "--";
+    QTest::newRow("not whole") << "7,5" << false << "";
 }
 
 void TestAcquisition::typedHeartRate()
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(QString, shown);
 
     MessageRecorder messages;
     RunSettings settings;
@@ -708,7 +705,7 @@
     c.feedUntil(10, Reading(0, Period(100)));
     QCOMPARE(int(c.sample(1).FC), typed.toInt());
     // After a feed a typed 0 shows as --, while right after confirming it shows 0.
-    QCOMPARE(c.window.text(LiveValue::FC), typed == QLatin1String("0") ? QStringLiteral("--") : typed);
+    QCOMPARE(c.window.text(LiveValue::FC), shown);
 }
 
 void TestAcquisition::heartRateSpin_data()
